A Rectangle element gives a box only when its edges are attributes. If the element carries its box as content instead, the host gets an unset box and the object loses its position. Please also accept edges written as child elements (`<left>-0.5</left>` and so on), and a box written as two or more `Point` children with `x` and `y` attributes. A Rectangle with any edge attribute must keep giving the result it gives today. Content that holds no readable number must not be taken for an edge at 0, and a single point or an unreadable one must give no box.

`readRectangleBox()` fills a `CameraBoxEdges` by calling `decimalAttribute()` four times, for left, top, right and bottom, and hands the result to `frameBoxOf()`. `decimalAttribute()` looks at nothing but attributes: when `xml_attribute_value()` finds none, it returns `std::nullopt`. So a Rectangle whose box sits in its content ends with four missing edges, although the numbers are in the document.

The result is not an error but an unset box, with -1 in every value. Both the licence plate code and the event parser take their boxes from this function, so an object or event described that way reaches the host without a position. Nothing tells the caller that the element did hold a box. That makes this the right place to understand the other forms, because both callers then gain them without any change of their own.

I want to support two content forms. The first is one child element per edge, named like the attribute, with the number as its text. The second is a list of corner points, `Point` elements with `x` and `y`, which is a usual way to write a shape in XML metadata. Whether a particular camera model sends either form is something I infer rather than know, but both can be read without ambiguity.

The main decision is how the forms combine. I could fall back edge by edge, taking a missing `right` attribute from a child element, but that would mix two descriptions that may not belong together. It would also change what a Rectangle with only some edge attributes gives today. I therefore choose one form for the whole box: attributes if there is at least one edge attribute, otherwise edge children if at least one is readable, otherwise corner points. With that rule, a Rectangle that has any edge attribute never gets as far as its content.

Take `<Rectangle><left>-0.5</left><top>0.5</top><right>0.5</right><bottom>-0.5</bottom></Rectangle>`. The present lines find no attribute and give -1, -1, -1, -1. With the new lines the attribute pass still comes back empty, the child pass yields all four edges, and the box becomes x 0.25, y 0.25, width 0.5, height 0.5. That equals the box for the same numbers written as attributes, since the conversion and clamping in `frameBoxOf()` are shared.

The corner form gives the same box for `<Point x="-0.5" y="0.5"/>` followed by `<Point x="0.5" y="-0.5"/>`. I take the smallest `x` as left and the largest as right, and because the camera's y axis points upwards, the largest `y` is top and the smallest is bottom. The order of the points therefore does not matter, and four corners work as well as two opposite ones. For a tilted shape the result is the upright box around it, which is the best a `Rect` can express.

Unreadable numbers need care. `decimalAttribute()` uses `readDecimal()`, which gives 0 for a text without a number. In the camera's range from -1 to 1, 0 is the middle of the picture, so a child such as `<left>n/a</left>` would become a believable edge. For content I use `readLeadingFloat()` after `skipLeadingBlanks()`, which reports failure instead, and treat a failure as a missing edge. Skipping the blanks also matters because element text may well be on a line of its own.

I leave the attribute reading as it is, even though the two forms then treat bad text differently. The contract of `readRectangleBox()` names `readDecimal` for attributes, and existing tests may depend on it. Tightening it would be a separate change of behaviour, so a comment beside `decimalAttribute()` states the difference to keep someone from unifying the two by accident.

A partly filled edge form behaves as partly filled attributes do. If only `<left>` and `<top>` are readable, the position is set, while width and height stay unset. An empty `<left/>` has no text, `GetText()` gives null, and that edge is missing. If all the edge children are unreadable, no edge remains and the corner points get their turn, which is harmless because without points the box stays unset.

For corner points I am stricter, since every point affects the extent. One point gives a position but no size, so fewer than two points make no box at all. If a point lacks a readable `x` or `y`, I discard the whole list instead of skipping that point: the remaining points could describe a smaller box that looks right but is not. An unset box is the honest answer there.

Names have to match the way the edge attributes already match, by local name and in any letter case. For edge children `xml_sub_element()` does exactly that, and for points I compare with `check_str_equal()`. The lookup functions of this code, such as `firstChildElementByLocalName()`, respect letter case and take a non-const node, so they fit neither the rule nor the const `rectangle` parameter. A `tt:Point` and a `point` are both accepted this way.

To avoid writing the four edge names twice, one helper collects them and receives the reader, either `decimalAttribute` or the one for child elements, as a function pointer. A small predicate tells whether any edge was found. Content is walked only when the element pointer is not null: today a null pointer goes no further than `xml_attribute_value()`, and the new path must not dereference it. The opening comment, which speaks of edge attributes, has to mention the content as well.

No signature changes, so callers compile as before. The header's description of `readRectangleBox()` mentions only attributes; it stays true for them, but it deserves a sentence about the content forms when the header is next touched. What a caller can notice is that a Rectangle without edge attributes may now give a set box where it used to give an unset one. That is the purpose of the change, and an empty Rectangle still gives the unset box.

Tests should pin down the two examples above, with a namespace prefix and a different letter case in at least one of them, and the points in reverse order. They should also check that a Rectangle with only a `left` attribute ignores a full set of edge children, that `<left>n/a</left>` beside three good edges leaves `x` at -1, and that a single point, or two points of which one lacks `y`, gives the unset box. One more case with a point at `x` 1.4 would show that content boxes are cut at the frame's edge like the others.

@@ -1,8 +1,9 @@
 /*
  * Element lookups scan one level of children or siblings and compare names after the prefix. The
- * box code runs in a chain: readRectangleBox() collects the edge attributes as optionals, and
- * frameBoxOf() converts them through frameRectOf(), rejects non-finite results and clamps the
- * rest. A missing edge stays distinct from an edge of 0 throughout. Nothing is kept between calls.
+ * box code runs in a chain: readRectangleBox() collects the edges as optionals, from the attributes
+ * or else from the element's content, and frameBoxOf() converts them through frameRectOf(), rejects
+ * non-finite results and clamps the rest. A missing edge stays distinct from an edge of 0
+ * throughout. Nothing is kept between calls.
  */
 #include "metadata_xml.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
+// A corner in the content of a Rectangle: <Point x="-0.5" y="0.5"/>. These names are compared like
+// the names of the edges: by local name, in any letter case.
+const char* const kCornerElement = "Point";
+const char* const kCornerX = "x";
+const char* const kCornerY = "y";
+
+// A single point has a position but no size, so it makes no box.
+constexpr int kMinCorners = 2;
+
 bool isFinite(const Rect& box)
 {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width)
         && std::isfinite(box.height);
+}
+
+bool hasAnyEdge(const CameraBoxEdges& edges)
+{
+    return edges.left || edges.top || edges.right || edges.bottom;
 }
 
 bool hasLocalName(const tinyxml2::XMLElement* element, const char* name)
@@ -39,11 +54,71 @@
     return std::strcmp(elementName, name) == 0;
 }
 
+// The number at the start of a text from a Rectangle's content, after any blanks. A text without a
+// finite number gives no value: a 0 would pass for an edge in the middle of the picture.
+std::optional<float> decimalText(const char* text)
+{
+    float value = 0;
+    if (!text || !readLeadingFloat(skipLeadingBlanks(text), value))
+        return std::nullopt;
+    return value;
+}
+
+// Unlike decimalText(), an attribute that is there but holds no number counts as 0.
 std::optional<float> decimalAttribute(const tinyxml2::XMLElement* element, const std::string& name)
 {
     if (const char* text = xml_attribute_value(element, name.c_str()))
         return readDecimal(text);
     return std::nullopt;
+}
+
+std::optional<float> decimalChild(const tinyxml2::XMLElement* element, const std::string& name)
+{
+    if (const auto* child = xml_sub_element(element, name.c_str()))
+        return decimalText(child->GetText());
+    return std::nullopt;
+}
+
+using EdgeReader = std::optional<float> (*)(const tinyxml2::XMLElement*, const std::string&);
+
+CameraBoxEdges namedEdges(const tinyxml2::XMLElement* rectangle, EdgeReader readEdge)
+{
+    CameraBoxEdges edges;
+    edges.left = readEdge(rectangle, kXmlNodeValueLeft);
+    edges.top = readEdge(rectangle, kXmlNodeValueTop);
+    edges.right = readEdge(rectangle, kXmlNodeValueRight);
+    edges.bottom = readEdge(rectangle, kXmlNodeValueBottom);
+    return edges;
+}
+
+// The edges around all corner points, whatever their order; y points upwards, so the largest y is
+// the top. One unreadable point voids them all: the others could give a box that is too small.
+CameraBoxEdges cornerEdges(const tinyxml2::XMLElement* rectangle)
+{
+    CameraBoxEdges edges;
+    int count = 0;
+    for (auto* child = rectangle->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (check_str_equal(child->Name(), kCornerElement) != 0)
+            continue;
+        const auto x = decimalText(xml_attribute_value(child, kCornerX));
+        const auto y = decimalText(xml_attribute_value(child, kCornerY));
+        if (!x || !y)
+            return CameraBoxEdges();
+        edges.left = std::min(edges.left.value_or(*x), *x);
+        edges.top = std::max(edges.top.value_or(*y), *y);
+        edges.right = std::max(edges.right.value_or(*x), *x);
+        edges.bottom = std::min(edges.bottom.value_or(*y), *y);
+        ++count;
+    }
+    return count < kMinCorners ? CameraBoxEdges() : edges;
+}
+
+// Edges as child elements (<left>-0.5</left>) go before corner points.
+CameraBoxEdges contentEdges(const tinyxml2::XMLElement* rectangle)
+{
+    const CameraBoxEdges edges = namedEdges(rectangle, decimalChild);
+    return hasAnyEdge(edges) ? edges : cornerEdges(rectangle);
 }
 
 } // namespace
@@ -136,13 +211,13 @@
     return box;
 }
 
+// All edges come from one form. A single edge attribute is enough to leave the content unread, so
+// two descriptions of a box are never mixed.
 Rect readRectangleBox(const tinyxml2::XMLElement* rectangle)
 {
-    CameraBoxEdges edges;
-    edges.left = decimalAttribute(rectangle, kXmlNodeValueLeft);
-    edges.top = decimalAttribute(rectangle, kXmlNodeValueTop);
-    edges.right = decimalAttribute(rectangle, kXmlNodeValueRight);
-    edges.bottom = decimalAttribute(rectangle, kXmlNodeValueBottom);
+    CameraBoxEdges edges = namedEdges(rectangle, decimalAttribute);
+    if (rectangle && !hasAnyEdge(edges))
+        edges = contentEdges(rectangle);
     return frameBoxOf(edges);
 }
 
